Some developer commands change something to a value that the developer is not told. Stepping through quotes or playing a random one does not say which kind is heard. Stepping a portrait does not give its number. The disposition step, the motionless toggle and the affliction with a random duration finish without a report too. Finding a value again then means counting key presses. Each of these commands should state in the message box which value it used or reached. What the commands do to the game, including the order of the quote sequence, should stay as it is.

The commands concerned share one weakness: they arrive at a value by stepping or by drawing, and then keep it to themselves. NextQuoteKind takes s_iQuoteCounter modulo kDevKeyQuoteKinds directly inside the argument list of PlayPCQuote, so the kind exists only for the length of that call. The random quote does the same with Random in the switch, and AfflictSecondSlot does it with the duration.

For the quotes this is a real nuisance. The comment in NextQuoteKind says that kinds 0 to 145 are played in turn and that the counter belongs to no character. A developer who changes the selection halfway therefore cannot work out the kind from the presses made for the present character. A quote that sounds wrong can only be located by counting from the last reset.

The other three cases are similar. StepPortrait writes a new iPortrait and marks the character for redrawing, but the picture does not show its index. NextDisposition reports a missing group, yet says nothing when the step succeeds. ToggleMotionless complains when no monster is highlighted and is silent when it has flipped the flag, although a monster that merely stands idle probably looks the same as one that is motionless.

I print through DevKeyPrint, because three of these functions already use it for their complaints and the default palette suits plain information. New command numbers that only query the current value would be another way, but a number is of no use until a key sends it, and the developer would need a second key press. The value is known at the moment the command runs, so that is the right time to state it.

The quote kind needs a local variable in both quote commands, since the number printed must be the number played. Calling Random a second time for the message would report a different kind from the one heard. I therefore draw once, print, and pass the same iKind on. The random command outgrows a single return statement this way, so it becomes a small helper, PlayRandomQuoteKind, next to NextQuoteKind, and both share PrintQuoteKind for the text. The remark about leaving the counter alone moves with it.

As an example, take s_iQuoteCounter at 146, which is the 147th call. Today the expression gives 146 % 146 = 0, kind 0 is played and the counter becomes 147, with no message from this function. With the change iKind is 0, the box gets "Quote kind 0 (0 to 145)", PlayPCQuote receives 0 and the counter again becomes 147. The increment stays after the selection test, so a press without a selected character still prints only the complaint and does not use up a kind.

For the portrait the arithmetic is untouched. Stepping down from 0 gives 0 - 1 + 80 = 79, and the remainder by 80 leaves 79. At present that only changes the picture, whereas the new line adds "Portrait 79 (0 to 79)". I format the value from pPC->iPortrait after the assignment, so the wrapped index is printed and not the intermediate sum. Both the down and the up command pass through StepPortrait, which means that one place serves both.

For the disposition a bare number would be a poor report, so I add a table with the names neutral, hostile and friendly. MonsterManager.h defines DISP_NEUTRAL, DISP_HOSTILE and DISP_FRIENDLY as 0, 1 and 2, and static assertions tie the table to those values and to kDevKeyDispositions. Should somebody add a fourth disposition to the step, the build stops until it has a name. A group at 2 steps to 0 and the message reads "Monster group is now neutral (0)."

I read pGroup->ubDisposition and pMonster->fMotionless back after the calls that change them, instead of repeating the requested value. If MakeGroupHostile declines a change, the message then tells the truth. This relies on the group entry surviving MakeGroupHostile, which is probably so, since that function changes a disposition and does not remove groups, but it still has to be checked. A value outside the table is printed as "unknown" along with its number, so the array is never read past its end.

The order of the messages matters where the action may print something itself. A quote probably brings its own text into the box, and adding a condition may do so as well, so in those commands the report comes first and acts as a heading. In NextDisposition it follows the change but precedes CheckCombatOver, because the end of combat may have its own announcement. It also means that the group is not touched after that test.

AfflictSecondSlot works on a fixed slot whoever is selected, so its report names the slot as well as the condition and the drawn duration. I turn the occupancy test into an early return, which keeps an empty slot silent and without a draw from Random, exactly as now. For the motionless toggle I print the monster's ID and not its name. The ID is already in the entry, while a name needs the species record to be looked up for a simple toggle.

A test should pin that the kind in the message equals the kind handed to the conversation service, for the stepping command at the wrap from 145 to 0 and for the random one. It should also cover the portrait going from 0 down to 79, three disposition steps returning to the first name, and two motionless presses giving the two texts in turn. For the affliction it is worth checking that the printed duration is the one passed to AddCharCondition and that an empty slot produces no message.

@@ -143,6 +143,10 @@
 constexpr UINT32 kDevKeyMonsterConditionStrength = 100;
 // Dispositions are stepped 0, 1, 2 and back to 0.
 constexpr UINT8 kDevKeyDispositions = 3;
+// Indexed by a group's disposition, so the order of the names must follow the DISP_ values.
+constexpr const char16_t* kDevKeyDispositionNames[] = {u"neutral", u"hostile", u"friendly"};
+static_assert(std::size(kDevKeyDispositionNames) == kDevKeyDispositions);
+static_assert(DISP_NEUTRAL == 0 && DISP_HOSTILE == 1 && DISP_FRIENDLY == 2);
 constexpr double kDevKeyFollowDistance = 3000.0;
 // Indexed by the result of MonsterPositionIndex, so the order of the names must follow that
 // numbering.
@@ -295,9 +299,16 @@
 // drawn anew each time.
 void AfflictSecondSlot()
 {
-    if (CharOccupied(kDevKeySecondSlot) && PartyPC(kDevKeySecondSlot) != nullptr)
-        AddCharCondition(kDevKeySecondSlot, kDevKeyConditionAfflict, Random(kDevKeyRandomDurations),
-                         0, false, true);
+    if (!CharOccupied(kDevKeySecondSlot) || PartyPC(kDevKeySecondSlot) == nullptr)
+        return;
+    // Drawn once and kept, so the duration in the message is the one the character gets. The slot
+    // is named too, since it need not be the selected one.
+    const UINT32 uiDuration = Random(kDevKeyRandomDurations);
+    const WideString text =
+        FormatToWideString(u"Slot %d: condition %d, duration %d", kDevKeySecondSlot,
+                           INT32(kDevKeyConditionAfflict), INT32(uiDuration));
+    DevKeyPrint(text.c_str());
+    AddCharCondition(kDevKeySecondSlot, kDevKeyConditionAfflict, uiDuration, 0, false, true);
 }
 
 void SuperRest()
@@ -407,9 +418,23 @@
     // The new value is the opposite of the current flag, so the command works as a toggle for each
     // monster separately.
     MonsterInfoSetMotionless(pMonster, pMonster->fMotionless == 0);
+    // The flag is read back after the call, so the text names the state now in force.
+    const WideString text =
+        FormatToWideString(u"Monster %d is now %s.", INT32(pMonster->uiMonsterID),
+                           pMonster->fMotionless != 0 ? u"motionless" : u"free to move");
+    DevKeyPrint(text.c_str());
 }
 
 // ---- the party's voices and faces
+// Called before the quote is started, so the number stands above any text that the quote itself
+// brings into the box.
+void PrintQuoteKind(INT32 iKind)
+{
+    const WideString text =
+        FormatToWideString(u"Quote kind %d (0 to %d)", iKind, kDevKeyQuoteKinds - 1);
+    DevKeyPrint(text.c_str());
+}
+
 void NextQuoteKind()
 {
     const INT32 iSlot = DevKeySelected();
@@ -418,8 +443,18 @@
     // The old counter value is used and then raised: calls play kinds 0 to 145, and call 147
     // starts at 0 again. The counter belongs to no character, so changing the selection continues
     // the sequence.
-    GetConversationServices().PlayPCQuote(PartyPC(iSlot), s_iQuoteCounter++ % kDevKeyQuoteKinds, 0,
-                                          0, kDevKeyQuoteVolume);
+    const INT32 iKind = s_iQuoteCounter++ % kDevKeyQuoteKinds;
+    PrintQuoteKind(iKind);
+    GetConversationServices().PlayPCQuote(PartyPC(iSlot), iKind, 0, 0, kDevKeyQuoteVolume);
+}
+
+// Draws from the same number of kinds as NextQuoteKind but leaves its counter alone, so that
+// sequence goes on undisturbed.
+void PlayRandomQuoteKind()
+{
+    const INT32 iKind = INT32(Random(kDevKeyQuoteKinds));
+    PrintQuoteKind(iKind);
+    GetConversationServices().PlayRandomPCQuote(iKind);
 }
 
 void StepPortrait(INT32 iStep)
@@ -432,6 +467,10 @@
     // 0 - 1 + 80 gives 79, while 79 + 1 + 80 = 160 gives 0.
     pPC->iPortrait = (pPC->iPortrait + iStep + kDevKeyPortraits) % kDevKeyPortraits;
     FlagCharDisplayDirty(iSlot);
+    // The picture does not show its own index, so the number now in the record is printed.
+    const WideString text = FormatToWideString(u"Portrait %d (0 to %d)", INT32(pPC->iPortrait),
+                                               kDevKeyPortraits - 1);
+    DevKeyPrint(text.c_str());
 }
 
 void LeaveDeveloperMode()
@@ -609,6 +648,15 @@
         return DevKeyPrint(u"Must highlight monster group");
     // Steps to the next disposition and wraps: 2 + 1 = 3 gives 0.
     MakeGroupHostile(pGroup, UINT8((pGroup->ubDisposition + 1) % kDevKeyDispositions), false);
+    // The group is asked for its disposition again instead of trusting the value just passed. The
+    // report comes before the test below, which may end the combat.
+    const UINT8 ubDisposition = pGroup->ubDisposition;
+    const char16_t* wzDisposition = ubDisposition < kDevKeyDispositions
+                                        ? kDevKeyDispositionNames[ubDisposition]
+                                        : u"unknown";
+    const WideString text = FormatToWideString(u"Monster group is now %s (%d).", wzDisposition,
+                                               INT32(ubDisposition));
+    DevKeyPrint(text.c_str());
     // The new disposition may leave nobody to fight, so the end of combat is tested at once.
     if (DevKeyInCombat())
         CheckCombatOver(false);
@@ -1176,9 +1224,7 @@
     case CMD_DEV_PORTRAIT_UP:
         return StepPortrait(1);
     case CMD_DEV_RANDOM_QUOTE:
-        // Draws from the same number of kinds as NextQuoteKind but leaves its counter alone, so
-        // that sequence goes on undisturbed.
-        return GetConversationServices().PlayRandomPCQuote(INT32(Random(kDevKeyQuoteKinds)));
+        return PlayRandomQuoteKind();
     case CMD_DEV_MOTIONLESS:
         return ToggleMotionless();
     case kDevKeyWoundHovered:
